The store's event channel is bounded, and each receiver gets its own lag reports and its own close, but the ExchangeStore tests treat both outcomes as mere failures and never provoke them. Worse, drain would spin forever on a receiver whose store is gone. Please cover what a subscriber sees when it falls behind a small event capacity while another keeps up, that the store keeps its exchanges in that case, and what a subscriber gets once the store is destroyed. An early and a late subscriber should also be compared. drain must end on a closed channel.

The tests read events through drain, which calls try_recv until it yields nothing. Any result whose index is not 0 records a failure and is left out of the returned vector. That suits tests that expect only delivered events, but it means a lag report or a close can never be something a test asks for. The channel's two other outcomes exist in these tests only as the message "lag or close where none was expected".

That leaves a real part of the store's contract untested. ExchangeStore::create takes an event capacity as its second argument, with a default of 8192, and a receiver that falls further behind than that loses the oldest events and is told how many. A subscriber has to react to that report, so its count and its position ahead of the surviving events both matter.

There is also a defect in drain itself. Once the sender is gone and a receiver has taken everything, the channel's take returns Closed on each call; it does not go back to returning an empty optional. The loop condition in drain is therefore true for good. A test that drained a receiver after its store had been destroyed would record the same failure on every pass and never finish, which is a much worse way to fail than one clear message.

Take a store with one Started event queued for a receiver, and then destroy the store. Under the present loop, the first pass collects the event, the second sees index 2 and records a failure, and so does each later pass without end. With the loop stopping at the first Closed, the same receiver gives exactly two results, the event and the close, and the function returns.

I want the raw sequence of results to be available to tests, so I put the loop into a helper, drain_results, which returns every RecvResult in order and breaks after a Closed. drain then becomes a filter over that vector: it keeps the same expectation, the same message and the same treatment of anything that is not an event. Existing callers of drain get the same events as before, and the only difference is that a closed channel now costs one failure where it used to cost an endless loop.

The alternative is to leave drain alone apart from a break, and to have the new tests call try_recv by hand. I prefer the helper, because a single vector lets a test pin down the number of results, their kinds and their order together. With separate calls it is easy to forget to check that nothing follows. A flag on drain that tolerates lags would be worse still, since the lag count would remain lost to the caller.

The second small helper, started_ids, turns a vector of events into the ids in their Started summaries. The new checks compare whole sequences of ids, and this keeps each of them to one line. It uses std::get, so an event of another kind throws and fails the test; it is not skipped silently.

For the lag itself I choose a capacity of 4 and two receivers, slow and quick. Four exchanges begin, and quick drains ids 1 to 4. This also pins the boundary: a channel filled exactly to its capacity has pushed nothing out, so drain must not see a lag. Two more exchanges then begin, and quick drains 5 and 6, again with no lag, because it had already taken everything older.

At that point slow has taken nothing. Six events have been sent and the ring holds the last four, so the oldest sequence number still held is 2 while slow still wants 0. Its first result is therefore Lagged with missed equal to 2, followed by the Started events of ids 3, 4, 5 and 6, which makes five results in total. The present drain would record a failure for that first result, return the four events and throw the count away.

Two more checks belong in the same test. The first is that the loss concerns events only: the store keeps up to 500 exchanges here, so list still gives ids 1 to 6 in order even though slow never saw the first two announced. That matters because a subscriber that learns of a lag can only recover by reading the store again. The second is that the lag is reported once: after a seventh exchange begins, an ordinary drain of slow gives just id 7.

The test for the end of the channel holds the store in one shared pointer, begins one exchange and resets the pointer. I expect create to hand out the only owner, so the reset destroys the store and with it the sending side. The receiver shares the channel's state rather than the store, so it remains valid. Its results must be the Started event of id 1 and then Closed, in that order, because a close must not swallow what was already queued. One more try_recv must answer Closed again, which records the very behaviour that makes the break in the loop necessary.

EventsBeforeSubscribeAreLost shows that a late receiver misses the first event, but by itself it cannot distinguish that from the event never having been sent. A receiver subscribed before the first begin settles the question. The late one still sees only id 2, while the early one, drained last, must hold ids 1 and 2. This also shows that draining one receiver takes nothing from the other, which is worth checking because the channel moves a value out to the last receiver that takes it.

All of these tests stay on one thread and use try_recv only, so there are no timeouts or sleeps and the counts are deterministic. I leave out the blocking and asynchronous receives, since they belong to the channel rather than to the store and would bring timing into tests that need none. The checks in the test that gains the early receiver stay as they are.

The new code uses std::holds_alternative on the receive results and returns vectors of them, so I include variant and vector directly and do not rely on the store's header to bring them in. The opening comment describes drain as the way to read a receiver, so it also has to say that drain accepts delivered events alone and that drain_results returns lag reports and the close too. Otherwise the next person to write a lag test would probably reach for the wrong helper.

@@ -4,7 +4,8 @@
  * from allocate_id, which is separate from insert. Events reach only the receivers subscribed
  * before each send, through the broadcast channel that send feeds. begin reproduces the capture's
  * order of steps: summarize, insert, then announce Started. drain collects everything queued on a
- * receiver, so each test compares only the events produced since its previous drain.
+ * receiver, so each test compares only the events produced since its previous drain. It accepts
+ * delivered events alone; drain_results also returns lag reports and the close of the channel.
  */
 #include "fernmill/store.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace fernmill {
 namespace {
@@ -36,15 +39,37 @@
     return out;
 }
 
-// Pulls events until try_recv yields nothing. Alternative 0 is a delivered event; any other
-// alternative is a lag or a close, which fails the test and is left out of the result.
+// Everything queued on a receiver, in the order received: events, lag reports and the close. A
+// closed channel answers Closed to every further receive, so the first one ends the loop.
+std::vector<RecvResult<ProxyEvent>> drain_results(BroadcastReceiver<ProxyEvent>& rx) {
+    std::vector<RecvResult<ProxyEvent>> out;
+    while (auto r = rx.try_recv()) {
+        out.push_back(std::move(*r));
+        if (std::holds_alternative<Closed>(out.back())) {
+            break;
+        }
+    }
+    return out;
+}
+
+// The queued events alone. Alternative 0 is a delivered event; any other alternative is a lag or
+// a close, which fails the test and is left out of the result.
 std::vector<ProxyEvent> drain(BroadcastReceiver<ProxyEvent>& rx) {
     std::vector<ProxyEvent> out;
-    while (auto r = rx.try_recv()) {
-        EXPECT_EQ(r->index(), 0u) << "lag or close where none was expected";
-        if (r->index() == 0) {
-            out.push_back(std::get<0>(std::move(*r)));
+    for (auto& r : drain_results(rx)) {
+        EXPECT_EQ(r.index(), 0u) << "lag or close where none was expected";
+        if (r.index() == 0) {
+            out.push_back(std::get<0>(std::move(r)));
         }
+    }
+    return out;
+}
+
+// The exchange ids of a run of Started events; any other event throws and so fails the test.
+std::vector<std::uint64_t> started_ids(const std::vector<ProxyEvent>& events) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : events) {
+        out.push_back(std::get<event::Started>(e).summary->id);
     }
     return out;
 }
@@ -118,6 +143,7 @@
 
 TEST(ExchangeStore, EventsBeforeSubscribeAreLost) {
     auto store = ExchangeStore::create(500);
+    auto early = store->subscribe();
     begin(*store, make_exchange(store->allocate_id()));
     // Subscribing replays nothing, so the Started for id 1 is never seen here.
     auto rx = store->subscribe();
@@ -126,6 +152,8 @@
     auto events = drain(rx);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<event::Started>(events[0]).summary->id, 2u);
+    // The receiver subscribed from the start has both, whatever the later one has taken.
+    EXPECT_EQ(started_ids(drain(early)), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(ExchangeStore, GetReturnsIndependentCopy) {
@@ -193,6 +221,58 @@
     for (std::uint64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::get<event::FrameAdded>(events[i]).seq, i + 1);
     }
+}
+
+TEST(ExchangeStore, OnlyTheSlowReceiverLags) {
+    auto store = ExchangeStore::create(500, 4);
+    auto slow = store->subscribe();
+    auto quick = store->subscribe();
+    for (int i = 0; i < 4; ++i) {
+        begin(*store, make_exchange(store->allocate_id()));
+    }
+    // Four events fill the channel to its capacity without pushing any out.
+    EXPECT_EQ(started_ids(drain(quick)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    for (int i = 0; i < 2; ++i) {
+        begin(*store, make_exchange(store->allocate_id()));
+    }
+    // The events of ids 5 and 6 replace those of ids 1 and 2, which only slow has yet to take.
+    EXPECT_EQ(started_ids(drain(quick)), (std::vector<std::uint64_t>{5, 6}));
+
+    auto results = drain_results(slow);
+    ASSERT_EQ(results.size(), 5u);
+    // The lag report comes first, then the four events still held, ids 3 to 6.
+    ASSERT_TRUE(std::holds_alternative<Lagged>(results[0]));
+    EXPECT_EQ(std::get<Lagged>(results[0]).missed, 2u);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].index(), 0u);
+        EXPECT_EQ(std::get<event::Started>(std::get<0>(results[i])).summary->id, i + 2);
+    }
+    // Only events were lost: the store still holds every exchange.
+    EXPECT_EQ(ids(store->list()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+
+    // The lag is reported once; the next event arrives as usual.
+    begin(*store, make_exchange(store->allocate_id()));
+    EXPECT_EQ(started_ids(drain(slow)), (std::vector<std::uint64_t>{7}));
+}
+
+TEST(ExchangeStore, DestroyedStoreClosesItsReceivers) {
+    auto store = ExchangeStore::create(500);
+    auto rx = store->subscribe();
+    begin(*store, make_exchange(store->allocate_id()));
+    // Dropping the only owner destroys the store while an event is still queued on rx.
+    store.reset();
+
+    // The queued event is delivered before the close.
+    auto results = drain_results(rx);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].index(), 0u);
+    EXPECT_EQ(std::get<event::Started>(std::get<0>(results[0])).summary->id, 1u);
+    EXPECT_TRUE(std::holds_alternative<Closed>(results[1]));
+
+    // The close is permanent: a further receive reports it again.
+    auto again = rx.try_recv();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(std::holds_alternative<Closed>(*again));
 }
 
 TEST(ExchangeStore, ConcurrentAllocationGivesDistinctIds) {
